When a dictionary file cannot be read, or a dictionary folder path or name is unusable, the loading code returns fewer or no entries and says nothing. The analyser is then set up with incomplete data, and nobody can tell which file or folder was at fault. Please have the log name the path or folder name concerned and the reason, including the system's own message where there is one. The results that callers receive must stay as they are. An empty folder path, and a file that ReadChildFile does not find, should remain silent.

The loading code treats each failure as an absence. AddFile returns early when the file does not exist or when loadFileAsData returns false, so the entry is simply not pushed. LoadDictionaries returns an empty UserDictionaryData for an empty path, a relative path and a folder that is not there, and LoadDictionaryFolder does the same for a refused name. From the outside these cases look identical, and the code records none of them.

That matters because the callers go straight on with what they get. SyllableSplitter and NWAnalyzerResourcePool both pass Blocks() to Initialize and keep only its result code. If one dictionary file is locked or has the wrong permissions, the analyser either refuses the data or probably works with worse results, and neither outcome points back to the file. The place that knows the path and the cause is here, at the moment the read or the check fails.

I could return a juce::Result from the loaders or collect error strings in UserDictionaryData, but both would change the declared interface and every caller. They would also turn a tolerated condition into something each caller has to handle. The opening comment says that unreadable files lead to fewer entries, not to an error, and I want to keep that contract. Writing to juce::Logger fits, because it comes with juce_core and leaves the return values alone. The opening comment needs a sentence about the log, with the exception for an empty path.

The bool from loadFileAsData cannot explain anything, so I need my own read step. ReadWholeFile opens a juce::FileInputStream, which carries a status with the system's message, and compares the number of bytes received with the stream's total length. It returns a juce::Result with one of three reasons: the file is not there, it cannot be opened, or only part of it was read. Calling loadFileAsData first and opening the file again after a failure would be shorter, but the second attempt could succeed or fail for a different reason, and the log would then mislead.

Take a file /data/user/dict.bin that exists but that the process may not read. Today loadFileAsData returns false, AddFile returns, and there is no trace. With the new code AddFile still adds nothing, but the log gets a line that starts with Cannot load "/data/user/dict.bin": it cannot be opened, followed by the system's message in brackets, which on a Unix system is probably Permission denied. If a read stops after 4096 of 10000 bytes, the reason is that only 4096 of 10000 bytes were read, with the system's message added if the stream reports a failure.

The partial read needs care, because the block may already hold some bytes. ReadChildFile resets it today so that its result is empty instead of cut short. I move that reset and its comment into ReadWholeFile, so a failed read leaves the block empty for both users of the helper. A file of zero bytes is not a failure: 0 bytes are received, 0 are expected, and AddFile still pushes an entry with an empty block.

Not every empty result deserves a message. An empty folder path probably means that no folder has been set, so both loaders return quietly for it. ReadChildFile also stays quiet when the file does not exist, since a caller may well ask for a file that is optional, and it only logs when an existing file fails to read. AddFile is different: it is told to add a specific file, so a file that has vanished by then is worth a line.

For the loaders I split the combined conditions so that each reason gets its own text. LoadDictionaries("dict") returns an empty object today without comment; it will return the same empty object and log Cannot load "dict": the path is not absolute. LoadDictionaryFolder with the name "ja JP" and a usable root also returns nothing today, and it will now log that a folder name needs one or more letters, digits, "_" or "-" and nothing else. That wording also covers an empty name. The name check still comes before any juce::File is built from the name, and a well-formed name whose folder is missing is logged with its full path.

A test can install a small juce::Logger subclass through setCurrentLogger, collect the messages, and restore the previous logger afterwards. It should pin down that a relative path, a missing folder and a refused name each produce one message containing the path or name, while the returned data stays empty. It should also check that an empty path and an absent file in ReadChildFile produce no message. An unreadable file is harder to set up portably, but passing AddFile a path that does not exist covers its logging branch.

@@ -3,7 +3,8 @@
  * LoadDictionaries and LoadDictionaryFolder check their paths, then fill a UserDictionaryData
  * through AddFile, directly or by way of AddFolderFiles. Blocks finally describes the stored
  * entries by size, address and name, so the entries have to be complete before it is called.
- * Unreadable files and unusable paths lead to fewer or no entries, not to an error.
+ * Unreadable files and unusable paths lead to fewer or no entries, not to an error. The log gives
+ * the reason, except for an empty folder path, which counts as no folder being set.
  */
 #include "app/lyrics/UserDictionaryData.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 const juce::String kDictBin{"dict.bin"};
+
+// Callers only see that data is missing, so the reason goes to the log.
+void LogLoadFailure(const juce::String& pathOrName, const juce::String& reason) {
+    juce::Logger::writeToLog("Cannot load " + pathOrName.quoted() + ": " + reason);
+}
+
+// Reads the whole file into the empty block, or leaves the block empty and returns the reason.
+juce::Result ReadWholeFile(const juce::File& file, juce::MemoryBlock& bytes) {
+    if (!file.existsAsFile()) return juce::Result::fail("there is no such file");
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        return juce::Result::fail("it cannot be opened (" + stream.getStatus().getErrorMessage() + ")");
+    const juce::int64 expected = stream.getTotalLength();
+    const auto received = static_cast<juce::int64>(stream.readIntoMemoryBlock(bytes));
+    if (received == expected) return juce::Result::ok();
+    // A read that fails midway may leave some bytes behind; the reset makes the result empty
+    // instead of cut short.
+    bytes.reset();
+    juce::String reason = "only " + juce::String(received) + " of " + juce::String(expected) + " bytes were read";
+    if (stream.getStatus().failed()) reason << " (" << stream.getStatus().getErrorMessage() << ")";
+    return juce::Result::fail(reason);
+}
 
 // Files or folders directly inside the folder, in the order the folder lists them.
 juce::Array<juce::File> ListChildren(const juce::File& folder, int whatToFind, const juce::String& pattern) {
@@ -26,7 +49,11 @@
 
 void UserDictionaryData::AddFile(const juce::String& name, const juce::File& file) {
     juce::MemoryBlock bytes;
-    if (!file.existsAsFile() || !file.loadFileAsData(bytes)) return;
+    const juce::Result result = ReadWholeFile(file, bytes);
+    if (result.failed()) {
+        LogLoadFailure(file.getFullPathName(), result.getErrorMessage());
+        return;
+    }
     entries.push_back({name.toStdString(), std::move(bytes)});
 }
 
@@ -45,9 +72,10 @@
 juce::MemoryBlock ReadChildFile(const juce::String& folderPath, const juce::String& fileName) {
     juce::MemoryBlock bytes;
     const juce::File file = juce::File(folderPath).getChildFile(fileName);
-    // A read that fails midway may leave some bytes behind; the reset makes the result empty
-    // instead of cut short.
-    if (file.existsAsFile() && !file.loadFileAsData(bytes)) bytes.reset();
+    // The file may be optional, so its absence is not logged, only a failure to read it.
+    if (!file.existsAsFile()) return bytes;
+    const juce::Result result = ReadWholeFile(file, bytes);
+    if (result.failed()) LogLoadFailure(file.getFullPathName(), result.getErrorMessage());
     return bytes;
 }
 
@@ -63,10 +91,17 @@
 
 UserDictionaryData LoadDictionaries(const juce::String& folderPath) {
     UserDictionaryData data;
+    if (folderPath.isEmpty()) return data;
     // juce::File expects an absolute path, so this is checked before one is built.
-    if (folderPath.isEmpty() || !juce::File::isAbsolutePath(folderPath)) return data;
+    if (!juce::File::isAbsolutePath(folderPath)) {
+        LogLoadFailure(folderPath, "the path is not absolute");
+        return data;
+    }
     const juce::File folder(folderPath);
-    if (!folder.isDirectory()) return data;
+    if (!folder.isDirectory()) {
+        LogLoadFailure(folderPath, "there is no such folder");
+        return data;
+    }
     // These entries carry the bare file name, while those from subfolders below get the folder
     // name in front, as in "user/dict.bin".
     for (const auto& file : ListChildren(folder, juce::File::findFiles, "japanese.*"))
@@ -77,10 +112,21 @@
 }
 
 UserDictionaryData LoadDictionaryFolder(const juce::String& rootPath, const juce::String& name) {
-    if (!IsUrlSafeBase64Name(name) || rootPath.isEmpty() || !juce::File::isAbsolutePath(rootPath)) return {};
+    if (rootPath.isEmpty()) return {};
+    if (!IsUrlSafeBase64Name(name)) {
+        LogLoadFailure(name, "a folder name needs one or more letters, digits, \"_\" or \"-\" and nothing else");
+        return {};
+    }
+    if (!juce::File::isAbsolutePath(rootPath)) {
+        LogLoadFailure(rootPath, "the path is not absolute");
+        return {};
+    }
     const juce::File folder = juce::File(rootPath).getChildFile(name);
     UserDictionaryData data;
-    if (folder.isDirectory()) data.AddFolderFiles(folder);
+    if (folder.isDirectory())
+        data.AddFolderFiles(folder);
+    else
+        LogLoadFailure(folder.getFullPathName(), "there is no such folder");
     return data;
 }
 
